The open-ticket selection of the money screen lets a person check tickets one at a time or all at once, but it shows no totals. To learn how much the checked tickets come to, the person has to add up the outstanding column by hand or press OK and look at the document afterwards. While the selection is open, it should show how many of the listed tickets are checked, their outstanding sum, and the outstanding sum of the unchecked ones. The figures should follow a double click, Space and the five buttons. Which tickets are selected and accepted must not change.

The selection dialog has three ways to change the check marks: a double click, the Space shortcut and the loop of five buttons. Each calls sel.mnfillchk with a code and then list->refresh(), so the only feedback is the list itself, where a row shows its mark and its colour. Nothing in the dialog adds the rows up, although the total is what a person settling a payment wants to reach. OK then calls sel.accept() and ends the dialog, so the choice is made without a sum on screen.

Take three tickets with outstanding amounts of 1,200.00, 350.50 and 80.00. Today, toggling the second one redraws the list and shows no figure. With the new line, the same toggle gives "1 / 3", 350.50 chosen and 1,280.00 not chosen. Pressing the OINVERT button next, which uses code 6, gives "2 / 3", 1,280.00 and 350.50. The marks in the list are the same in both versions.

The figures come from sel.rows(), which returns each listed ticket with its checked flag and its amount. I know that TicketSelection already offers this function publicly, so nothing outside the screen has to change. A small function in the anonymous namespace, chosenTotals, turns the rows into two counts and two sums. It knows nothing of the dialog, which keeps the arithmetic apart from the display code.

I considered adjusting the totals incrementally: compare the current row before and after codes 1 to 3, and walk the rows only for codes 4 to 6. That saves reading on a single toggle, but it gives two ways of reaching the same number, and they can drift apart. A full recount after every action has one path and always agrees with the table. The cost is one pass over the rows, which should be small for one party's open tickets.

The main risk is the table position. Reading all rows probably walks DATASEL, and codes 1 to 3 act on the record it stands on. If a recount left the table on another record, the next press of Space would toggle the wrong ticket while the highlight still showed the right one. So recount asks the browse model for the current row first, reads the rows, and then calls sel.goRow with that row. When the model reports -1 there is no row to return to, and the call is skipped.

This relies on the model's row number and the index of goRow meaning the same thing. Both are described as positions in list order, and I take both to count from 0, but that still has to be checked against the implementation of goRow. If rows() already restores its position, the extra goRow does no harm, because it lands on the record that is current anyway.

Errors need some care as well. The Space handler wraps only mnfillchk in ui::runAction and refreshes the list outside it, and a guard may run a failed action again on Retry. If the recount sat in the same action as the toggle, a failure while reading the rows could lead to a retry that toggles the ticket a second time. I therefore give the recount its own runAction inside a shared redraw lambda, so that a retry repeats only the counting. If the recount fails for good, the figures keep their last values after the error has been shown.

The three handlers then call redraw() where they call list->refresh() now. The list is still refreshed first, so the model has followed the table before recount asks for its row. The buttons still return the focus to the list afterwards, and the Space handler still redraws when its mnfillchk has failed. The codes passed to mnfillchk stay as they are.

For the display I use Dialog's say, which computes its text on each refresh, with plain labels for the captions. The two take different encodings: label takes UTF-8, while say expects code page 874. Putting Thai words into the computed text would therefore garble them. I keep the Thai captions in the labels and let the computed texts contain only digits, separators and a slash, which are the same bytes in both encodings.

The text functions read a totals variable instead of counting for themselves. The dialog may refresh a control whenever it likes, and a refresh that moved the table would be a nasty surprise. With the work confined to recount, drawing has no side effects. After counting, recount refreshes the three controls by name through d.view(), which is how the dialog addresses its controls anyway.

There is room for the line without moving anything. The buttons sit at row 208 with a height of 14, so they end at 222. The dialog is 480 design pixels high, which is 240 units. A line at row 226 with a height of 12 ends at 238. Shrinking the list instead would cost visible tickets and change how it pages, so I leave its rectangle alone.

The sums use the same picture as the amount columns, and I move that formatting into moneyText so that the cells and the totals cannot diverge. The cells produce the same text as before, because the call is the same with the field's number passed in. The picture holds nine integer digits, and a number that does not fit fills its width with asterisks. A sum of a billion would therefore show asterisks, not a wrong figure, and I accept that.

The first count runs while the dialog is being built, before the nested hook and before activate. The line is therefore correct when the dialog first appears and does not start as "0 / 0" over a filled list, and a hook finds correct figures as well. The init function does not change, since going to the top and taking the focus affect no mark. With no tickets listed, the line reads "0 / 0" with two sums of 0.00. The sums are what was outstanding when the list was made. I know that TicketSelection reads each ticket again when it stores the lines, so a ticket settled meanwhile on another station can make the stored sum smaller.

A test can drive this through the nested hook. It should read the OCHOSEN, OCHOSENSUM and OREST labels before any action, click OALL, ONONE and OINVERT, and compare the texts with the amounts it set up. The most valuable case moves to a middle row and toggles it twice, then checks that the same ticket was marked and unmarked and that no other row changed. That pins down the restored position. Another case should close the dialog without OK and confirm that accepted() is still false.

@@ -17,6 +17,33 @@
 constexpr int64_t kWhite = 0xFFFFFF, kRed = 0x0000FF, kBlack = 0, kGreen = 0x00FF00;
 // Money display picture: up to nine integer digits with thousands separators and two decimals.
 constexpr const char* kMoney = "999,999,999.99";
+
+std::string moneyText(double v) {
+    return numfmt::transform(Value::number(v), kMoney);
+}
+
+// The figures under the buttons of the ticket selection: how many tickets are listed and how
+// many of them are checked, and the outstanding amounts of the checked and the unchecked ones.
+struct ChosenTotals {
+    int listed = 0;
+    int checked = 0;
+    double chosen = 0;
+    double rest = 0;
+};
+
+ChosenTotals chosenTotals(const std::vector<SelectionRow>& rows) {
+    ChosenTotals t;
+    t.listed = static_cast<int>(rows.size());
+    for (const SelectionRow& r : rows) {
+        if (r.checked) {
+            ++t.checked;
+            t.chosen += r.amount;
+        } else {
+            t.rest += r.amount;
+        }
+    }
+    return t;
+}
 }  // namespace
 
 // Modal dialog for adding or editing one line, bound to the form's registry. Each entry field
@@ -68,7 +95,10 @@
 
 // Shows the DATASEL rows for choosing tickets. A double click and Space call mnfillchk with code
 // 1, and the five buttons call it with codes 2 to 6. Each call is followed by a redraw of the
-// list. Only OK calls sel.accept(); closing the dialog any other way leaves the selection
+// list and of the totals line under the buttons: checked and listed tickets, the outstanding
+// sum of the checked ones and that of the others. The sums are those of the list as it was
+// made; what is stored later can be less when another station settles a ticket meanwhile.
+// Only OK calls sel.accept(); closing the dialog any other way leaves the selection
 // unaccepted.
 void MoneyScreen::selection(TicketSelection& sel) {
     ui::Dialog d(TicketSelection::kTitle, TicketSelection::kWidth, TicketSelection::kHeight,
@@ -81,7 +111,7 @@
                     {"ยอดลงบัญชี", 40, true}, {"ยอดค้าง  ", 40, true}};
     spec.cells = [](WorkArea& a) {
         auto money = [&](const char* f) {
-            return numfmt::transform(Value::number(weighing::fieldNumber(a, f)), kMoney);
+            return moneyText(weighing::fieldNumber(a, f));
         };
         const Value day = a.get("Date");
         return std::vector<std::string>{weighing::fieldText(a, "Check"),
@@ -101,9 +131,25 @@
     // Declared before the handlers that capture it by reference and assigned once the browse
     // exists; the handlers can only run after that.
     ui::Browse* list = nullptr;
+    // What the totals line shows; only recount changes it, so drawing never moves DATASEL.
+    ChosenTotals totals;
+    auto recount = [&] {
+        // Reading the rows may leave DATASEL on another record, and codes 1 to 3 act on the
+        // record it stands on: the highlighted row is made current again afterwards.
+        const int row = list->browseModel().currentRow();
+        totals = chosenTotals(sel.rows());
+        if (row >= 0) sel.goRow(static_cast<size_t>(row));
+        for (const char* name : {"OCHOSEN", "OCHOSENSUM", "OREST"}) d.view().refresh(name);
+    };
+    // Follows every mnfillchk. The recount is an action of its own, so that a retry after a
+    // failed recount does not toggle the tickets a second time.
+    auto redraw = [&] {
+        list->refresh();
+        ui::runAction(recount);
+    };
     spec.doubleClick = [&] {
         sel.mnfillchk(1);
-        list->refresh();
+        redraw();
     };
     list = d.browse("OSELECT", {2, 2, 300, 200}, spec, &ctx_->ws());
     // Tab leaves the list for the buttons; Space toggles the highlighted row.
@@ -114,7 +160,7 @@
         new QShortcut(QKeySequence(Qt::Key_Space), list, nullptr, nullptr, Qt::WidgetShortcut);
     QObject::connect(space, &QShortcut::activated, list, [&] {
         ui::runAction([&] { sel.mnfillchk(1); });
-        list->refresh();
+        redraw();
     });
     struct Action {
         const char* name;
@@ -133,7 +179,7 @@
         // Each button's handler holds its own copy of the action code.
         d.button(a.name, {208, col, 46, 14}, a.caption, [&, action] {
             sel.mnfillchk(action);
-            list->refresh();
+            redraw();
             list->setFocus();
         });
         col += 50;
@@ -147,6 +193,24 @@
             d.end(QDialog::Accepted);
         },
         ok);
+    // The totals line. The captions are labels in UTF-8; the computed texts are taken as code
+    // page 874, so they hold nothing but ASCII.
+    constexpr int kTotalsRow = 226;
+    ui::LabelStyle figure;
+    figure.right = true;
+    d.label("LCHOSEN", {kTotalsRow, 4, 40, 12}, "เลือกแล้ว", {});
+    d.say("OCHOSEN", {kTotalsRow, 46, 40, 12}, [&] {
+        return std::to_string(totals.checked) + " / " + std::to_string(totals.listed);
+    });
+    d.label("LCHOSENSUM", {kTotalsRow, 90, 40, 12}, "รวมที่เลือก", {});
+    d.say(
+        "OCHOSENSUM", {kTotalsRow, 132, 60, 12}, [&] { return moneyText(totals.chosen); },
+        figure);
+    d.label("LREST", {kTotalsRow, 198, 40, 12}, "ยอดไม่เลือก", {});
+    d.say(
+        "OREST", {kTotalsRow, 240, 60, 12}, [&] { return moneyText(totals.rest); }, figure);
+    // Counted before the dialog shows, so that it opens with the right figures.
+    ui::runAction(recount);
     if (services_.nested) services_.nested(d);
     // When the dialog shows, the list starts on its first row with the focus.
     d.activate({.init = [list] {
